In the pause menu the highlight moves one item for each press of Up or Down, and holding the direction does nothing more. Getting down a column of seven items takes a tap per item. Holding Up or Down should keep the highlight moving after a short delay, at a steady pace, and stop at the end of the column; going round to the other end should still take a new press. A direction that is already held when the menu opens should not move anything. Single presses and the hidden button sequences must work as they do today.

PauseMenuInput decides everything from `pressed`, the mask of newly pressed buttons. The Up/Down branch steps `M.selection` by one through FeWrapIndex when that mask contains kUp or kDown. In the frames after the press the button is still down but the mask is zero, so the branch is not taken and the highlight stays where it is. That is right for Cross or Start, but for moving down a column of seven it means one tap per item.

The missing information is whether the direction is still held. OverlayWorld already offers it as PadHeldGet, which returns the buttons held this frame for one controller, and the menu already keeps that controller in `M.controller`. The held mask probably uses the same bit values as the pressed mask, since both come from the same pad interface; that is worth confirming on a real controller. The count of held frames needs a home. OsdPauseMenu is declared in a header, and nothing outside this file needs the count, so I keep it in a small struct beside `s_menu`.

I considered simply acting on the held mask whenever it shows Up or Down. That would move the highlight for someone who opens the menu with Down already held, although they never pressed Down on the menu. Instead a repeat is armed only by a new press that reaches PauseMenuInput. Any other new press disarms it, and so does a change in the held directions. PauseMenuOpen also clears it, because Start and Down pressed in the same frame could otherwise leave a direction armed for the next opening.

The repeat should not wrap. If a held Down ran from item 6 back to item 0, the player would have to release at exactly the right moment to land on the last item. So the repeat returns nothing once the highlight is at the column's end in the held direction, which makes holding a reliable way to reach the first or last item. A new press still goes through FeWrapIndex and wraps as before. Left and Right do not repeat, since with two columns a repeat would only flip the highlight back and forth.

Take `M.selection` at 0 with Down pressed and then held. Today the press frame moves it to 1, and all later frames arrive with `pressed` at 0, so it stays at 1. With a delay of 30 frames and an interval of 6, the press frame still gives 1. The 30th frame after it gives 2, the 36th gives 3, the 42nd gives 4, the 48th gives 5 and the 54th gives 6, where it stops however long Down stays held.

Now take `M.selection` at 6 with a new press of Down. FeWrapIndex(6, 1, 7, 0) gives 0 today, and it gives 0 afterwards too, because the column-end check applies only to repeats. If the player keeps holding, the highlight then runs down again from item 0. A short tap behaves as it does now, because releasing the button before the 30th frame disarms the repeat without moving anything.

The hidden sequences need care, because the comment above ButtonSequences_Step says that moves of the highlight count towards them. That call receives only the controller and steps with its new presses, so a repeated move is not an extra press for it. I keep the repeat in a separate `move` value that only the Up/Down branch reads, leaving `pressed` untouched for the other branches. The comment has to say that repeats do not count, otherwise it becomes wrong.

A test with a scripted OverlayWorld should pin the frame of the first repeat, the interval between repeats, the stop at items 6 and 0 of the left column and at 13 and 7 of the right one, and the wrap on a new press. It should also check that releasing early gives no extra step, and that Down held since before the opening leaves the highlight alone. OsdPauseMenuReset has to clear the held state as well, so that one test cannot leave a direction armed for the next.

@@ -35,9 +35,44 @@
 
 OsdPauseMenu s_menu;
 
+// Up or Down held on the menu moves the highlight again after kRepeatDelay frames, and from
+// then on every kRepeatEvery frames.
+constexpr int kRepeatDelay = 30, kRepeatEvery = 6;
+
+struct HeldMove {
+  int buttons = 0;  // the direction as it was pressed on the menu, 0 while none can repeat
+  int frames = 0;   // frames held since the press, set back at each repeat
+};
+
+HeldMove s_held;
+
+// The held direction in a frame that moves the highlight again, else 0. Only a direction
+// pressed on the open menu repeats, until it is let go or another button is pressed. It
+// stops at the end of the column: going round to the other end takes a new press.
+int HeldMoveStep(int controller, int pressed) {
+  constexpr int kMoves = int(kUp | kDown);
+  if (pressed != 0) {
+    s_held = HeldMove{};
+    s_held.buttons = pressed & kMoves;
+    return 0;
+  }
+  if (s_held.buttons == 0) return 0;
+  if ((OverlayWorldGet()->PadHeldGet(controller) & kMoves) != s_held.buttons) {
+    s_held = HeldMove{};
+    return 0;
+  }
+  if (++s_held.frames < kRepeatDelay) return 0;
+  s_held.frames = kRepeatDelay - kRepeatEvery;
+  const int columnEnd = (s_held.buttons & kDown) ? 6 : 0;
+  return s_menu.selection % 7 == columnEnd ? 0 : s_held.buttons;
+}
+
 }  // namespace
 
-void OsdPauseMenuReset() { s_menu = OsdPauseMenu{}; }
+void OsdPauseMenuReset() {
+  s_menu = OsdPauseMenu{};
+  s_held = HeldMove{};
+}
 
 void OSDGraphics::PauseMenuOpen(int controller) {
   OsdPauseMenu& M = s_menu;
@@ -47,6 +82,7 @@
   for (int i = 0; i < OsdPauseMenu::kItems; ++i)
     M.enabled[i] = all || i == 0 || i == 4 || i == 5 || i == 10 || i == 11 || i == 12 || i == 13 ? 1 : 0;
   M.controller = controller;
+  s_held = HeldMove{};
   HeaderShow(380);
   HeaderTitleShow("PAUSE MENU");
   M.enabled[3] = (state == 6 || state == 7) && w->ReplayAvailableBool() ? 1 : 0;
@@ -107,17 +143,19 @@
   OsdPauseMenu& M = s_menu;
   const int old = M.selection;
   // The hidden modes are typed on the waiting menu: every frame without Cross steps them
-  // with the controller's new presses (the moves of the highlight count too).
+  // with the controller's new presses (those that move the highlight count too, its repeats
+  // while a direction is held do not).
   if (!(pressed & kCross)) ButtonSequences_Step(M.controller);
+  const int move = pressed | HeldMoveStep(M.controller, pressed);
   if (pressed & (kStart | kTriangle)) {
     M.state = 2;
     M.resume = 1;
     PauseMenuHighlight(0, M.selection);
     M.selection = 0;
     Sound(8);
-  } else if (pressed & (kDown | kUp)) {
+  } else if (move & (kDown | kUp)) {
     const int first = M.selection < 7 ? 0 : 7;
-    M.selection = FeWrapIndex(M.selection, (pressed & kDown) ? 1 : -1, first + 7, first);
+    M.selection = FeWrapIndex(M.selection, (move & kDown) ? 1 : -1, first + 7, first);
     PauseMenuHighlight(M.selection, old);
     Sound(1);
   } else if (pressed & (kRight | kLeft)) {
